The about box tests check a window chosen with setcentreover for a single showing, with a box that has no parent. A box that kept its first position, or that preferred its parent over the chosen window, would still pass that check. Please cover showing the box again after the chosen window has moved, and choosing a window for a box that has a parent standing elsewhere.

CentresOverAnotherChosenWindow builds a TForm_about without a parent, hands it mainWindow through setcentreover, shows it once and allows two pixels of Manhattan distance between the frame centres. That proves setcentreover has an effect, but little more. The declaration of TForm_about promises two further things: every showing centres the box, and the box centres itself over its parent unless setcentreover names another window. Neither promise is checked here for a chosen window, and the summary at the top of the file speaks of "a parent or a chosen window" as alternatives, without saying what happens when a box has both.

The first gap fits into the existing test. After the first close I move mainWindow from (600, 400) to (100, 300), show the box again and measure once more. Suppose setcentreover computed a position at the time of the call and later showings reused it. Under the present lines that box passes, because the window never moves. With the second showing, the centres would be about 500 pixels apart horizontally and 100 vertically, so a distance of about 600 fails the limit of 2. The comment above setcentreover should then say that the choice holds for every showing.

The second gap needs a test of its own, because the box must have a parent. I place the parent at (20, 60) and the chosen window at (400, 450), both 300 by 200. Their centres are then 380 pixels apart horizontally and 390 vertically, so a box centred over the wrong window misses by about 770 and the tolerance cannot hide it. The box is first opened with no window chosen, which confirms that the parent is used by default. After setcentreover the same box is opened again and must sit over the chosen window. If centring always preferred the parent, the first expectation would hold and the second would fail, which points straight at the precedence.

I considered only the case where setcentreover is called before any showing, but using one box for both steps also pins down that a choice made between showings takes effect. I leave out what happens when the chosen window is destroyed or when a null pointer is passed. The class holds the window in a QPointer, so destruction is probably handled, but the declaration does not say where the box goes then, and a test should not invent that rule.

I keep the existing way of measuring, the difference of the frameGeometry centres with a limit of two pixels for rounding, so the new expectations are as strict as the current one. The new test uses open(), which the present comment already treats as equivalent to show() for centring. The summary at the top gains a sentence on the two situations, so that it still describes what the about checks cover.

@@ -4,7 +4,8 @@
  * tests. The help checks cover page order and names and the exact text of each page, compared
  * block by block. They also cover which fields are read-only, wrapping, how the pages and the OK
  * button follow a resize, and that hiding keeps the last page. The about checks cover its fixed
- * design, the version written on every showing and centring over a parent or a chosen window.
+ * design, the version written on every showing and centring over a parent or a chosen window. A
+ * chosen window is also checked after it moves and against a parent that stands elsewhere.
  * Helpers in the anonymous namespace read text blocks and click tabs the way a user would.
  */
 #include "about_window.h"
@@ -359,11 +360,41 @@
     mainWindow.setGeometry(600, 400, 300, 200);
     mainWindow.show();
     TForm_about about;
-    // Without a parent, setcentreover picks the window to centre over, and show() centres it as
-    // open() does.
+    // Without a parent, setcentreover picks the window to centre over on every showing, and show()
+    // centres it as open() does.
     about.setcentreover(&mainWindow);
     about.show();
     const QPoint offset = about.frameGeometry().center() - mainWindow.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 2);
     about.close();
-}
+
+    // The choice is the window and not its place, so the next showing follows a move.
+    mainWindow.move(100, 300);
+    about.show();
+    const QPoint again = about.frameGeometry().center() - mainWindow.frameGeometry().center();
+    EXPECT_LE(again.manhattanLength(), 2);
+    about.close();
+}
+
+TEST(AboutBox, ChosenWindowTakesPrecedenceOverTheParent) {
+    // The two windows stand well apart, so a box centred over one cannot pass for the other.
+    QWidget mainWindow;
+    mainWindow.setGeometry(20, 60, 300, 200);
+    mainWindow.show();
+    QWidget chosenWindow;
+    chosenWindow.setGeometry(400, 450, 300, 200);
+    chosenWindow.show();
+
+    // Until a window is chosen, the box goes over its parent.
+    TForm_about about(&mainWindow);
+    about.open();
+    const QPoint parentOffset = about.frameGeometry().center() - mainWindow.frameGeometry().center();
+    EXPECT_LE(parentOffset.manhattanLength(), 2);
+    about.close();
+
+    about.setcentreover(&chosenWindow);
+    about.open();
+    const QPoint offset = about.frameGeometry().center() - chosenWindow.frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 2);
+    about.close();
+}
